While a link or ghost is being carried across submodel borders, a window can receive the pointer when the recorded level is not part of the model it shows. This happens when a link starts in one window and is taken to another that shows only a submodel. The point is then read in the frame of a model the window does not display, and that wrong level is recorded for the next event. Such a point should be read in the window's own model, or the submodel under it, and refused outside that model's drawing area.

In the modes where a gesture may cross submodel borders, `update_context` takes the recorded translation and the recorded node, and hands both to `check_exits` as the start of the climb. The `window` argument goes to `check_exits` too, but nothing in `update_context` asks whether the recorded node belongs to what that window shows. The start is taken on trust.

That trust is justified while the whole gesture stays in one window. It fails when a second window shows a submodel of the same top-level model. `click` hands a press to the drag while a link waits for its target, and its condition is the top-level model of the link, not the window where the link began. So a link started in a window on the whole model can be finished in a window on one of its submodels, and the recorded level then still describes the first window.

Take window `w1` showing model M, whose drawing area is [0, 0, 800, 480], and window `w2` showing its submodel S, whose drawing area is [0, 0, 200, 150]. Suppose S is drawn in M at [300, 200, 400, 275], and the recorded level is M with translation [0, 0, 1, 1]. The pointer arrives in `w2` at [50, 40]. Under the present lines the climb starts at M, and [50, 40] lies inside M's drawing area, so the climb stops there at once. If no submodel of M lies under that point, the context is M, although `w2` shows only S, and M is recorded again as the start of the next event.

A point of `w2` at [250, 40] shows the other half of the problem. It lies outside S, so by the contract of `update_context` the call should fail and record nothing. It is also inside M's drawing area, so today it succeeds with M as well. The caller in the pointer drag gives up on an event only when `update_context` returns false, so it carries on with a wrong frame.

The remedy is to choose the start before climbing. `starting_level` looks up the model the window shows and tests with `contains` whether the recorded node lies in it. If it does, the recorded node and translation are used as they are now. If it does not, the start is the window's own model with `identity_translation()`, which is the correct frame because a window shows its own model in window coordinates.

With the same inputs, [50, 40] in `w2` now starts at S with [0, 0, 1, 1]. The point lies inside S, so the climb ends there, and the descent looks for submodels of S. If none is under the point, the context is S and the model point is [50, 40], still as integers because the identity keeps them. For [250, 40] the climb starts at S, finds 250 beyond the right side at 200, and fails because S is the window's own model. Nothing is recorded in that case, since `check_entries` is called only after a successful climb.

I considered starting every event from the window's own model, which would make the recorded level unnecessary for the climb. I reject that because it changes ordinary drags too. The step back out of a submodel uses one scale for both axes while the step in scales each axis separately, so a fresh descent need not give the same translation as the present walk. Replacing the start only when the recorded node lies outside the window's model leaves the walk within one window alone.

I also considered putting the test inside `check_exits`. That function takes its starting node from the caller and is called directly with explicit nodes, so silently swapping the start there would contradict its arguments. The choice belongs in `update_context`, which is where the recorded facts are read.

The node and the translation now come from one of two sources, and mixing them would be the very fault I want to avoid. A small `Level` struct therefore holds the pair. `climbed` takes a `Level` and returns one, and the existing workaround of carrying two results through `first_value` as a two-element list moves into it. That keeps the list detail out of `update_context`, which now reads as choosing a start, climbing, then descending.

Some situations should not change. If the window shows no model, or the display is suspended, `shows_model` gives no answer and the recorded level is used as before. If no node is recorded, the call still fails rather than starting at the window's model, because without a recorded level there is no gesture to follow. A missing translation still fails earlier, before the mode is examined. A recorded node that no longer exists is probably not contained in anything, so it would also lead to a restart from the window's model, which seems the sensible result.

There is one limit I accept. A recorded node that does lie inside the window's model keeps its recorded translation, even if another window supplied it, because the recorded facts read here do not say which window a translation belongs to. Outside the multi-level modes the frame chosen at the press stays, as the header promises, so that branch keeps its behaviour and gains a comment saying so. The containment test adds one walk upward from the recorded node per event, which should be small beside the hit tests.

A test should open a second window on a submodel, record the outer model with the identity, and check that a point in the second window gives the submodel as context and records it. A second case should use a point outside the submodel but inside the outer model, and check that the call fails with the recorded level untouched. A third should record a node nested in the window's model with a translation other than the identity, and check that this translation is still the one used. A window showing no model deserves a case too, so that the fallback to the recorded level is pinned down.

@@ -2,8 +2,11 @@
  * Works out which submodel's coordinates a pointer position is read in. When multi_object_mode
  * holds, update_context climbs with check_exits until the point lies within a drawing area, then
  * passes that node and translation to check_entries, which descends and saves the level reached as
- * the start for the next event. Otherwise the saved translation is simply applied. A node and its
- * translation are replaced together, because a translation is only valid for its own node.
+ * the start for the next event. A saved level outside the model that the window shows, left there
+ * by a gesture that began in another window, says nothing about a point of this window; the climb
+ * then starts from the window's own model and the identity translation. When multi_object_mode
+ * does not hold, the saved translation is simply applied. A node and its translation are replaced
+ * together, because a translation is only valid for its own node.
  */
 #include "interaction/drag_frames.h"
 
@@ -29,6 +32,13 @@
 
 using lookups::first_value;
 
+// A node and the translation from window coordinates into its frame, held as one value so that
+// neither is ever combined with the other half of a different level.
+struct Level {
+    Term node;
+    Term translation;
+};
+
 std::optional<Term> translated(const Term& point, const Term& translation) {
     return first_value([&](const Term& p) { return translate(point, translation, p); });
 }
@@ -44,6 +54,37 @@
 bool shown_as_own_model(const Term& window, const Term& node) {
     TrailScope undo;
     return shows_model(window, node);
+}
+
+bool lies_within(const Term& model, const Term& node) {
+    TrailScope undo;
+    return contains(model, node);
+}
+
+// The level from which a point of the window is followed: the recorded one while its node lies in
+// the model the window shows, else that model in its own frame. Empty when no node is recorded.
+std::optional<Level> starting_level(const Term& window, const Term& translation) {
+    const std::optional<Term> node = first_value([](const Term& n) { return get_current_node(n); });
+    if (!node) return std::nullopt;
+    const std::optional<Term> own = first_value([&](const Term& model) { return shows_model(window, model); });
+    // A window that shows no model, as while the display is suspended, offers no other start.
+    if (!own || lies_within(*own, *node)) return Level{*node, translation};
+    // A window shows its own model in window coordinates, so the identity is the right frame.
+    return Level{*own, identity_translation()};
+}
+
+// The level at which the climb from `start` ends; empty when the climb fails.
+std::optional<Level> climbed(const Term& window, const Level& start, const Term& window_point) {
+    // The climb gives two results but first_value returns one term, so they travel as a
+    // two-element list that is split again below.
+    const std::optional<Term> exit = first_value([&](const Term& found) {
+        const Term outer = Term::var(), outer_t = Term::var();
+        return check_exits(window, start.node, start.translation, window_point, outer, outer_t) &&
+               unify(found, Term::list({outer, outer_t}));
+    });
+    const std::optional<std::vector<Term>> parts = exit ? geometry::elements(*exit, 2) : std::nullopt;
+    if (!parts) return std::nullopt;
+    return Level{(*parts)[0], (*parts)[1]};
 }
 
 }  // namespace
@@ -104,17 +145,12 @@
     const std::optional<Term> translation = first_value([](const Term& t) { return get_translation(t); });
     if (!translation) return false;
     if (multi_object_mode()) {
-        // The climb gives two results but first_value returns one term, so they travel as a
-        // two-element list that is split again below.
-        const std::optional<Term> exit = first_value([&](const Term& found) {
-            const Term n = Term::var(), outer = Term::var(), outer_t = Term::var();
-            return get_current_node(n) && check_exits(window, n, *translation, window_point, outer, outer_t) &&
-                   unify(found, Term::list({outer, outer_t}));
-        });
-        const std::optional<std::vector<Term>> level = exit ? geometry::elements(*exit, 2) : std::nullopt;
+        const std::optional<Level> start = starting_level(window, *translation);
+        const std::optional<Level> level = start ? climbed(window, *start, window_point) : std::nullopt;
         // A failed climb ends here, before check_entries can save a level.
-        return level && check_entries((*level)[0], (*level)[1], window_point, model_point, context);
+        return level && check_entries(level->node, level->translation, window_point, model_point, context);
     }
+    // Here the frame chosen at the press stays, so the model the window shows is not consulted.
     const Term what =
         first_value([](const Term& moving) { return get_moving_obj(moving); }).value_or(Term::atom("none"));
     const std::optional<Term> p = translated(window_point, *translation);
